The face lists of the ready-made shapes do not say which side of a face is its front. A list may run either way round, and add_shape works out the facing of every face while it adds the shape and turns some of them over. The polygon that reaches the model can therefore be the reverse of the one listed, and nobody can tell which from the list. Make the listed order the order the model gets, under one stated rule that can be checked by eye. Every shape must still produce exactly the same polygons, in the same order.

The mesh for a shape is written as vertices plus faces that index them, and the comment above shape_mesh says that the direction of each list is free. That freedom is paid for in add_shape. For every face it collects the corner points, takes their mean, subtracts the mean of the whole mesh to get an outward direction, computes Newell's sums, and reverses the polygon when the dot product of the two is positive.

The result is right, but it is hard to read. The Cube lists {4, 6, 7, 5} for its side at x = 1, while the model receives those corners in the opposite order. The neighbouring list {0, 2, 3, 1} goes in as written. Nothing in the mesh separates the two cases, so anyone comparing a stored polygon with the source has to redo the vector arithmetic by hand.

The facing is also not something that depends on the input. It is computed on the unit mesh, before size and centre come into play, so each face of each shape gives the same answer on every call. A fixed answer belongs in the table, and the arithmetic only hides it there.

I therefore want one rule that I can check by looking: a face lists its corners clockwise as seen from the side its front looks to. The rule follows from what add_shape does now. The front is opposite to the Newell normal, and with x east, y down and z north the normal points to the side from which the corners run anticlockwise. The front is the other side, where they run clockwise.

The Cube's side at x = 1 shows the present path. {4, 6, 7, 5} has the Newell sums {8, 0, 0}, the outward direction is {1, 0, 0}, and the dot product is 8, so the list is reversed to 5, 7, 6, 4. In a model that holds only the four reference vertices, base is 4 and the stored polygon is 9, 11, 10, 8. With {5, 7, 6, 4} in the table, adding base gives 9, 11, 10, 8 directly.

The Cylinder is the second case I want to be sure of. For i = 7 the present loop builds {7, 0, 8, 15}, which faces outwards by its Newell normal and is therefore turned into 15, 8, 0, 7. The new loop has to build {15, 8, 0, 7} itself. That is the upper ring at i and at its successor, then the lower ring at the successor and at i.

The two middle strips of the Sphere already have that shape: upper pair first, then the lower pair backwards, and they are not reversed today. One small member of ShapeMesh can therefore build the four-sided faces of both shapes, taking the first index of the upper ring, the first index of the lower ring and the step. The winding of a side face is then written once, and next has to be defined above the struct so that the member can call it.

I considered a similar helper for the triangles that meet in a point, but their starting corners differ. A Cone side ends up as apex, next corner, corner, while the Sphere's top triangle ends up as next corner, corner, apex. Both are clockwise, but they are different vectors. A shared helper would rotate one of them and change the polygons a caller gets, so those triangles stay written out.

The flat ends of the Cylinder and the base of the Cone need both directions. ring goes from east towards north, which is anticlockwise from above and clockwise from below. A face that looks down can take the indices in rising order, and one that looks up needs them falling. Two helpers named after the direction they face say this better than one run function whose result is sometimes turned over later.

The Plane is the special case in the present code. The middle of its only face is the middle of the mesh, so there is no outward direction, and kUp stands in for it. The Newell sums of {0, 1, 2, 3} are {0, -8, 0}, the dot product with kUp is 8, and the stored order is 3, 2, 1, 0. Once the table says {3, 2, 1, 0}, the special case and kUp both go. The flag test on plane further down still needs the bool, so that stays.

An alternative is to keep the computation and use it as an assertion on the tables. I decide against it, because it keeps all the code that makes this hard to follow in order to check constants. The existing tests already compare added polygons with expected lists and check for shapes at various sizes that the dot product of a face's front and the direction away is positive. A wrongly wound list should fail there.

A value that is no shape still yields an empty mesh. Today mean_of has a guard for an empty list of points, which that case needs because the mean of the mesh is taken before the loop. With mean_of gone the guard has no purpose, and the loop over the faces simply does not run.

Rounding and clamping cannot affect the winding. The present comment explains that the facing is computed on the unit mesh because corners of a placed shape may fall together. A fixed list has the same property, since it never looks at the placed coordinates. A shape of size 1 therefore keeps the same index order as one of size 100.

What a test should pin down is the exact index order for every shape, including the starting corner, because a rotated list would still face the right way and slip past a check on the front alone. The wrap-around step of the ring shapes deserves a case of its own, as does the upward front of the Plane. Several comments also need to follow: the description at the top of the file, the note on the Wedge that quotes the slope as {0, 1, 5, 4}, and the Cylinder's example face. I also want to name the side beside each flat-shape face, so the rule can be checked against the vertex positions.

@@ -1,9 +1,9 @@
 /*
  * Builds the ready-made shapes and adds them to a model. shape_mesh gives a shape as vertices
  * between -1 and 1 and faces that index them; add_shape checks the room, scales and moves the
- * vertices, turns each face so that its front looks outwards and gives it a style taken from the
- * model. The face lists in shape_mesh can therefore run either way round, and faces_changed is
- * called once, after the last face is in.
+ * vertices and gives each face a style taken from the model. The corners of a face go into the
+ * model in the order in which shape_mesh lists them, so that order decides which side is the
+ * front. faces_changed is called once, after the last face is in.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,11 +22,16 @@
 constexpr int kRing = 8;
 constexpr double kSphereRingHeight = 0.7071067811865475;  // sin 45 degrees
 constexpr double kSphereRingRadius = 0.7071067811865476;  // cos 45 degrees
-constexpr Direction kUp = {0, -1, 0};                      // y grows downwards
+
+// The place after i on a ring; the last one is followed by the first.
+int next(int i) { return (i + 1) % kRing; }
 
 // A shape of unit size around the origin: x east, y down, z north, all within -1 to 1.
 struct ShapeMesh {
   std::vector<Direction> vertices;
+  // Every face lists its corners clockwise as seen from the side its front looks to: outwards, and
+  // upwards for the Plane. add_shape takes the order over as it is, so a list that runs the other
+  // way gives a face that looks into the shape.
   std::vector<std::vector<int>> faces;
 
   // The corners go round the square: south-west, south-east, north-east, north-west. The face
@@ -41,17 +46,29 @@
       vertices.push_back({radius * std::cos(t), y, radius * std::sin(t)});
     }
   }
-  static std::vector<int> run(int first) {
+  // The ring whose first vertex is first, as one flat face. A ring runs clockwise when it is seen
+  // from below, so the face that looks down takes the vertices as they come and the face that
+  // looks up takes them backwards.
+  static std::vector<int> facing_down(int first) {
     std::vector<int> indices;
     for (int k = 0; k < kRing; ++k) indices.push_back(first + k);
     return indices;
   }
+  static std::vector<int> facing_up(int first) {
+    std::vector<int> indices = facing_down(first);
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+  }
+  // Adds the four-sided face between place i and the next one on two rings, given by their first
+  // vertices. It looks away from the axis as long as upper is the higher ring of the two.
+  void side(int upper, int lower, int i) {
+    const int j = next(i);
+    faces.push_back({upper + i, upper + j, lower + j, lower + i});
+  }
 };
 
-int next(int i) { return (i + 1) % kRing; }
-
-// Each face must list its corners in order around its edge, but the direction is free. A value
-// that is no shape gets an empty mesh.
+// The comments beside the faces name the side each one looks to. A value that is no shape gets an
+// empty mesh.
 ShapeMesh shape_mesh(Shape shape) {
   ShapeMesh m;
   switch (shape) {
@@ -59,39 +76,65 @@
       // The bits of i choose the side on each axis, 4 for x, 2 for y and 1 for z: vertex 5 is (1,
       // -1, 1).
       for (int i = 0; i < 8; ++i) m.vertices.push_back({i & 4 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 1 ? 1.0 : -1.0});
-      m.faces = {{0, 2, 3, 1}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 5, 7, 3}};
+      m.faces = {
+          {0, 2, 3, 1},  // west
+          {5, 7, 6, 4},  // east
+          {1, 5, 4, 0},  // top
+          {2, 6, 7, 3},  // bottom
+          {0, 4, 6, 2},  // south
+          {3, 7, 5, 1},  // north
+      };
       break;
     case Shape::Pyramid:
       m.square(1);
       m.vertices.push_back({0, -1, 0});
-      m.faces = {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+      m.faces = {
+          {0, 1, 2, 3},  // bottom
+          {4, 1, 0},     // south
+          {4, 2, 1},     // east
+          {4, 3, 2},     // north
+          {4, 0, 3},     // west
+      };
       break;
     case Shape::Wedge:
       m.square(1);
-      // Vertices 4 and 5 stand above the square's north corners 3 and 2, so {3, 2, 5, 4} is the
-      // upright wall and {0, 1, 5, 4} the slope.
+      // Vertices 4 and 5 stand above the square's north corners 3 and 2, so the north side is an
+      // upright wall and the slope rises from the south edge.
       m.vertices.insert(m.vertices.end(), {{-1, -1, 1}, {1, -1, 1}});
-      m.faces = {{0, 1, 2, 3}, {3, 2, 5, 4}, {0, 1, 5, 4}, {0, 3, 4}, {1, 2, 5}};
+      m.faces = {
+          {0, 1, 2, 3},  // bottom
+          {3, 2, 5, 4},  // north, the wall
+          {4, 5, 1, 0},  // south and up, the slope
+          {0, 3, 4},     // west
+          {5, 2, 1},     // east
+      };
       break;
     case Shape::Roof:
       m.square(1);
       m.vertices.insert(m.vertices.end(), {{0, -1, -1}, {0, -1, 1}});
-      m.faces = {{0, 1, 2, 3}, {0, 3, 5, 4}, {1, 2, 5, 4}, {0, 1, 4}, {3, 2, 5}};
+      m.faces = {
+          {0, 1, 2, 3},  // bottom
+          {0, 3, 5, 4},  // west and up, a slope
+          {4, 5, 2, 1},  // east and up, a slope
+          {4, 1, 0},     // south
+          {3, 2, 5},     // north
+      };
       break;
     case Shape::Cylinder:
       m.ring(1, 1);
       m.ring(-1, 1);
       // Vertices 0-7 are the bottom ring and 8-15 the top one. next closes the ring: i = 7 gives
-      // the face {7, 0, 8, 15}.
-      for (int i = 0; i < kRing; ++i) m.faces.push_back({i, next(i), kRing + next(i), kRing + i});
-      m.faces.push_back(ShapeMesh::run(0));
-      m.faces.push_back(ShapeMesh::run(kRing));
+      // the face {15, 8, 0, 7}.
+      for (int i = 0; i < kRing; ++i) m.side(kRing, 0, i);
+      m.faces.push_back(ShapeMesh::facing_down(0));
+      m.faces.push_back(ShapeMesh::facing_up(kRing));
       break;
     case Shape::Cone:
       m.ring(1, 1);
       m.vertices.push_back({0, -1, 0});
-      for (int i = 0; i < kRing; ++i) m.faces.push_back({i, next(i), kRing});
-      m.faces.push_back(ShapeMesh::run(0));
+      // Vertex 8 is the tip.
+      for (int i = 0; i < kRing; ++i) m.faces.push_back({kRing, next(i), i});
+      m.faces.push_back(ShapeMesh::facing_down(0));
       break;
     case Shape::Sphere:
       m.vertices.push_back({0, -1, 0});
@@ -104,42 +147,18 @@
       // faces.
       for (int i = 0; i < kRing; ++i) {
         const int j = next(i);
-        m.faces.push_back({0, 1 + i, 1 + j});
-        m.faces.push_back({1 + i, 1 + j, 9 + j, 9 + i});
-        m.faces.push_back({9 + i, 9 + j, 17 + j, 17 + i});
-        m.faces.push_back({25, 17 + j, 17 + i});
+        m.faces.push_back({1 + j, 1 + i, 0});
+        m.side(1, 9, i);
+        m.side(9, 17, i);
+        m.faces.push_back({17 + i, 17 + j, 25});
       }
       break;
     case Shape::Plane:
       m.square(0);
-      m.faces = {{0, 1, 2, 3}};
+      m.faces = {{3, 2, 1, 0}};  // up
       break;
   }
   return m;
-}
-
-Direction mean_of(const std::vector<Direction>& points) {
-  Direction sum = {0, 0, 0};
-  for (const Direction& p : points) {
-    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-  }
-  // No points means no mean; the zero sum is returned before the division.
-  if (points.empty()) return sum;
-  for (double& c : sum) c /= static_cast<double>(points.size());
-  return sum;
-}
-
-// Newell's sums over the points, not normalised.
-Direction newell(const std::vector<Direction>& points) {
-  Direction sum = {0, 0, 0};
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Direction& a = points[i];
-    const Direction& b = points[(i + 1) % points.size()];
-    sum[0] += (a[1] - b[1]) * (a[2] + b[2]);
-    sum[1] += (a[2] - b[2]) * (a[0] + b[0]);
-    sum[2] += (a[0] - b[0]) * (a[1] + b[1]);
-  }
-  return sum;
 }
 
 }  // namespace
@@ -178,30 +197,14 @@
                               rounded_coordinate(v[2] * k + centre[2])});
   }
 
-  const Direction middle = mean_of(mesh.vertices);
   const bool plane = shape == Shape::Plane;
   std::vector<uint16_t> added;
   for (const std::vector<int>& indices : mesh.faces) {
-    std::vector<Direction> points;
-    // The facing is worked out on the unit mesh, because rounding and clamping could make corners
-    // of the placed shape fall together.
-    for (int i : indices) points.push_back(mesh.vertices[static_cast<size_t>(i)]);
-    // Outwards is from the middle of the mesh to the middle of the face. For the Plane these are
-    // the same point and give no direction, so its front is turned up.
-    Direction out = kUp;
-    if (!plane) {
-      const Direction c = mean_of(points);
-      out = {c[0] - middle[0], c[1] - middle[1], c[2] - middle[2]};
-    }
-    const Direction n = newell(points);
-
     ModelData::Face face;
+    // The corners keep the order of the mesh. A face's front is opposite to its Newell normal, as
+    // in front_of, and that is the side from which the corners run clockwise.
     Polygon polygon;
     for (int i : indices) polygon.push_back(static_cast<uint16_t>(base + static_cast<size_t>(i)));
-    // A face's front is opposite to its Newell normal, as in front_of, so a normal that points
-    // outwards means the corners must be reversed. Both x faces of the Cube have the normal {8, 0,
-    // 0}: the one at x = -1 stays, the one at x = 1 is turned round.
-    if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] > 0) std::reverse(polygon.begin(), polygon.end());
     face.polygons.push_back(std::move(polygon));
     // Only the outlined flag is taken over from the model's usual style; the Plane, alone among
     // the shapes, goes without the added 1.
